The SDL event tests say little about how input ends. A mouse button is pressed but not let go, a released key is not checked to be up or to report its release for one frame only, and losing window focus is checked for a key but not for a held mouse button or finger. The touch case also reads the first touch after the last finger lands without checking the touch count, so a lost touch would mean an invalid read instead of a clear failure. Please cover these endings, so that stuck or lingering input is caught.

The press side of these tests is in fair shape, but the release side is thin. After SDL_KEYUP the key test asks only GetKeyUp(KeyCode::LeftShift), and the mouse test stops once the press and the pointer position are checked. The focus test holds nothing but the W key. An Input that shows a release but keeps the key held, or that ignores SDL_MOUSEBUTTONUP altogether, passes these lines.

The touch test has an actual defect. After finger 78 lands and a frame begins, it reads in.Touches()[0] straight away. Touches() returns a std::vector, and operator[] does no bounds check. If the touches were lost, that read would be undefined behaviour: a crash, or garbage compared against 0. An ASSERT_EQ on TouchCount() in front of it stops the test with a readable message. The frame before it, which the comment says drops the ended touch, has no check at all, although the free index depends on it.

What I may expect follows from the input's own rules. Input promises that "down this frame" and "up this frame" hold for exactly one frame. ButtonBank::Publish copies the pending releases into the published state and clears them, so a second OnFrameBegin with no events in between must turn GetKeyUp and GetMouseButtonUp false. ReleaseAll is documented as letting go of every key, mouse button and finger when the window loses focus. I take it that SDL_WINDOWEVENT_FOCUS_LOST goes through it, since the W key is already released that way, but the handler is still worth a look.

For the mouse I extend the existing loop body instead of writing a separate release test. The release has to be renumbered just like the press, and c.sdl and c.ours are already at hand. Checking all kMouseButtonCount buttons works here as well: a release delivered under the wrong number would show as up on no button and leave the pressed one held. I also check that the button is held before it is released, because a check that it is no longer held proves little if it never was.

Take a handler that drops SDL_MOUSEBUTTONUP. With c.ours equal to 0, the present lines see GetMouseButtonDown(0) true and the pointer at (640, 360), and pass. Under the new lines, GetMouseButtonUp(0) is false where true is expected, and GetMouseButton(0) is still true where false is expected, so the fault is reported with the button number beside it.

Take next a focus handler that releases keys only. The present test passes, because W reads as not held and as up. In the new test the left button and one finger are also down when focus goes, so GetMouseButton(0) stays true and the touch does not report TouchPhase::Ended. Both are failures. I send all three in one frame and check that each is held first, so that what follows can only come from the focus loss. No SDL_KEYUP, SDL_MOUSEBUTTONUP or SDL_FINGERUP is sent, and the comment there has to say so for all three.

For touches, the ended frame already has three entries, with ids up to 2. One frame later I expect two, with ids 1 and 2, because finger 9001 is gone while 42 and 77 are still down. Once finger 78 lands the count is three again, and the existing checks on index 0 then read an element that is known to exist. In the focus test the ended finger should likewise show for one frame, and then the touch count should be 0.

I leave some things out on purpose. I do not check the position of a finger that focus loss ends, because nothing I rely on says what it should be. I also do not check releases that SDL makes up from touches, since that is about filtering rather than about how input ends. The Key, Button and Finger builders already take the event type as a parameter, so no new helper is needed, and the existing checks all stay.

@@ -86,6 +86,11 @@
   in.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT));
   in.OnFrameBegin();
   EXPECT_TRUE(in.GetKeyUp(KeyCode::LeftShift));
+  EXPECT_FALSE(in.GetKey(KeyCode::LeftShift));
+  // With no further event the key stays up, but its release is no longer news.
+  in.OnFrameBegin();
+  EXPECT_FALSE(in.GetKeyUp(KeyCode::LeftShift));
+  EXPECT_FALSE(in.GetKey(KeyCode::LeftShift));
 }
 
 TEST(InputSdl, MouseButtonsAreNumberedLeftRightMiddle) {
@@ -102,6 +107,16 @@
     in.OnFrameBegin();
     for (int b = 0; b < Input::kMouseButtonCount; ++b) EXPECT_EQ(in.GetMouseButtonDown(b), b == c.ours) << b;
     EXPECT_EQ(in.PointerPosition(), glm::vec2(640, 360));
+    EXPECT_TRUE(in.GetMouseButton(c.ours));
+    // The release must be renumbered like the press, or the button would stick.
+    in.HandleEvent(Button(SDL_MOUSEBUTTONUP, c.sdl, 640, 360));
+    in.OnFrameBegin();
+    for (int b = 0; b < Input::kMouseButtonCount; ++b) {
+      EXPECT_EQ(in.GetMouseButtonUp(b), b == c.ours) << b;
+      EXPECT_FALSE(in.GetMouseButton(b)) << b;
+    }
+    in.OnFrameBegin();
+    EXPECT_FALSE(in.GetMouseButtonUp(c.ours));
   }
 }
 
@@ -154,8 +169,12 @@
   EXPECT_EQ(in.Touches()[2].phase, TouchPhase::Began);
   // Drops the touch that ended, which frees its index for the next finger.
   in.OnFrameBegin();
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(in.Touches()[0].id, 1);
+  EXPECT_EQ(in.Touches()[1].id, 2);
   in.HandleEvent(Finger(SDL_FINGERDOWN, 78, 0.0f, 0.0f));
   in.OnFrameBegin();
+  ASSERT_EQ(in.TouchCount(), 3);
   // Fingers 42 and 77 still hold 1 and 2, so the newcomer gets 0 and stands first in the list
   // although it landed last.
   EXPECT_EQ(in.Touches()[0].id, 0) << "index 0 is free again once its ended frame was shown";
@@ -168,12 +187,27 @@
   // The new size can be read at once, with no OnFrameBegin in between.
   EXPECT_EQ(in.ScreenSize(), glm::ivec2(1920, 1080));
   in.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
-  in.OnFrameBegin();
-  // No SDL_KEYUP is sent, so the release seen next frame has to come from the focus loss itself.
+  in.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+  in.HandleEvent(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+  in.OnFrameBegin();
+  EXPECT_TRUE(in.GetKey(KeyCode::W));
+  EXPECT_TRUE(in.GetMouseButton(0));
+  ASSERT_EQ(in.TouchCount(), 1);
+  // No SDL_KEYUP, SDL_MOUSEBUTTONUP or SDL_FINGERUP is sent, so the releases seen next frame have
+  // to come from the focus loss itself.
   in.HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   in.OnFrameBegin();
   EXPECT_FALSE(in.GetKey(KeyCode::W));
   EXPECT_TRUE(in.GetKeyUp(KeyCode::W)) << "a key held while the window lost focus must not stick";
+  EXPECT_FALSE(in.GetMouseButton(0));
+  EXPECT_TRUE(in.GetMouseButtonUp(0)) << "nor must a mouse button";
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Ended) << "nor must a finger";
+  // These releases show for one frame, like any other.
+  in.OnFrameBegin();
+  EXPECT_FALSE(in.GetKeyUp(KeyCode::W));
+  EXPECT_FALSE(in.GetMouseButtonUp(0));
+  EXPECT_EQ(in.TouchCount(), 0);
 }
 
 }  // namespace
